When a leaving car takes the forward quarter turn onto the road, its body stays level, so even a turn at top speed looks stiff. The body should roll towards the outside of that turn, more at higher speed, then swing back and settle upright shortly after the turn. The car's own path, heading and timing must stay as they are. A car tilted by a hit while it is leaving must still end up in its rest pose, and a running hit tilt takes precedence over the roll. The reversing turn stays level, because its arcs are too short to show a roll.

The forward turn in MoveInCircle is pure geometry. It takes a duration from the quarter turn's length and the car's speed, derives degreesPerSecond from that, and picks a centre kTurnRadius to the right of the car. All of this describes the car as a whole, and nothing in it concerns the body sitting on the car. The result is a body that stays flat through a corner taken at up to 13 units per second, which looks stiff.

The file already has a part that is meant to move against the car. Tilt rotates collidablePart when the car is hit, and it puts the part back to its rest angles afterwards. That part is the natural carrier for a roll, because turning it leaves the car's own position and yaw alone. The exit stages can therefore keep their numbers exactly, and only the appearance changes.

I want two phases. During the turn the roll follows half a sine wave, so it is zero on entry, largest half-way and zero again at the end. After the turn it swings past upright with a fading full sine over 0.35 seconds. Both pieces are zero where they meet, so the body never jumps from one to the other.

The second phase outlives the turn, so the roll cannot live inside MoveInCircle's own loop without delaying the next stage. I prefer a separate routine, started on the car next to the turn. It advances its own elapsed time by Time::deltaTime(), just as the turn does, and takes its first step in the frame it starts. The two therefore stay in step, and the exit goes on as soon as the turn ends.

The alternative is to put the settling into the following straight drive. That drive probably also serves cars that never took a turn, and they would then sway for no reason. It would also need to know how strongly the car had leaned. A small curve value handed to one routine avoids both problems. Since the class declaration stays untouched, the routine is a file-local function that uses only the car's public members and receives the rest angles as an argument.

The size of the roll should follow the side force. With a fixed radius that force grows with the square of the speed, so I scale a 6 degree maximum by the squared share of maxSpeed. The share is capped at 1, and a maxSpeed of zero gives no lean instead of a division by zero. TurnSpeed is read once and used for both the duration and the lean, so the two cannot disagree.

Take a car at speed 13 with maxSpeed 13. Today the turn lasts 3.926991 / 13, about 0.302 seconds, and the body's angle is zero throughout. With the roll, the turn still lasts 0.302 seconds, and the body is at about 1 degree after the first frame of 1/60 second and at 6 degrees half-way. A quarter of the way into the settling phase it is at 1.8 degrees on the other side. At about 0.652 seconds the rest angles are set again.

A car at speed 6.5 with the same maxSpeed takes about 0.604 seconds for the turn, now as before. Its share is one half, so its largest roll is 1.5 degrees. A slow car therefore still rolls, but only slightly, which is the behaviour I am after.

The direction needs care. The centre of this turn lies to the right, so the body must tip to the left. A positive angle about the forward axis does that with the same handedness RightOf uses for yaw. The part rests at a local yaw of 90 degrees, so changing one of its Euler angles would depend on that yaw. I apply the roll as a rotation in the car's frame, multiplied in front of the rest rotation, and I finish with SetLocalEulerAngles so that the stored angles read back as the exact rest values.

The hit tilt is the one real conflict. Tilt reads the part's current local angles as its rest and probably writes them back when it is done. If a tilt began while the body was rolled by 6 degrees, it would take the rolled pose for the rest pose and leave the car crooked. For a car that is finishing, Tilt should therefore use partRestEuler, and for every other car it should go on reading the part's own angles. While a tilt runs, IsTilting is true, and the roll routine ends without writing anything, so the two never fight over the part.

Cleaning up needs little else. Init and Disable both stop the car's routines and restore partRestEuler on the part, so a pooled car cannot bring half a roll into its next level. If a car stops being a leaving one while it stays active, the routine notices that IsFinishing has become false and sets the rest pose at its next step. A missing collidablePart simply ends the routine.

I start the roll only when isFinishing is set. The tests run MoveInCircle directly on a car, and such a run then behaves as it does today unless the car is marked as leaving. The condition also matches the one Tilt uses to decide which rest angles it can trust.

The reversing turn is different. Its arcTime is v / kReverseRate, which at speed 13 is 13 / 400, or 0.0325 seconds. That is about two frames at 60 frames per second, and the two arcs would need opposite rolls. The body would show a single-frame kick one way and then the other, which reads as a glitch. I leave that turn level and record the reason beside arcTime, so that nobody takes it for an oversight.

A test should drive a leaving car through the forward turn at maxSpeed and check that the part's up direction tips left by about 6 degrees half-way, and that its local angles equal the rest angles once the 0.35 seconds have passed. It should also check that the frame count and the final pose of the turn do not change. A second test should call Collide during the roll and expect the rest angles after the tilt, and a third should check that a reversing car's body keeps its rest angles.

@@ -1,6 +1,6 @@
 // MovableController: placement, colour, swipe, fixed-step movement, contacts
-// with snap, jolt and tilt, and the exit path from the road trigger to the
-// report.
+// with snap, jolt and tilt, the exit path from the road trigger to the
+// report, and the roll of the body in the forward turn of that path.
 #include "game/gameplay/car/movable_controller.h"
 
 #include <algorithm>
@@ -67,6 +67,15 @@
 /// The least speed a turn starts with (see TurnSpeed).
 constexpr float kMinTurnSpeed = 0.1f;
 
+// The roll of the body in the forward turn.
+/// Largest roll, in degrees, of a car that turns at its top speed.
+constexpr float kTurnLean = 6.0f;
+/// How far the body swings past upright after the turn, as a share of its
+/// largest roll (before the fade of the swing).
+constexpr float kSettleSwing = 0.4f;
+/// How long the body takes to settle after the turn (seconds).
+constexpr float kSettleTime = 0.35f;
+
 /// Waits for a stage routine to end. One that already ended when it was
 /// started still costs a frame, so that the next stage (and the report that
 /// may end the level) never runs inside the call that began this one: a
@@ -88,6 +97,52 @@
 
 /// The unit vector to the right of a car with yaw `radians`.
 Vector3 RightOf(float radians) { return {std::cos(radians), 0.0f, -std::sin(radians)}; }
+
+/// The largest roll in degrees of a turn driven at `turnSpeed`. The radius is
+/// fixed, so the side force (and the roll) grows with the square of the speed.
+float TurnLean(float turnSpeed, float topSpeed) {
+  if (topSpeed <= 0.0f) return 0.0f;
+  const float share = std::min(turnSpeed / topSpeed, 1.0f);
+  return kTurnLean * share * share;
+}
+
+/// The roll of the body over time: out and back during the turn, then a
+/// fading swing past upright. Zero at the start, at the end of the turn and
+/// at the end of the swing, so no phase begins with a jump.
+struct LeanCurve {
+  float peak;      ///< degrees, reached half-way through the turn
+  float turnTime;  ///< seconds
+
+  float Duration() const { return turnTime + kSettleTime; }
+
+  float At(float t) const {
+    if (t < turnTime) return peak * std::sin(Mathf::PI * t / turnTime);
+    const float s = std::min((t - turnTime) / kSettleTime, 1.0f);
+    return -peak * kSettleSwing * std::sin(2.0f * Mathf::PI * s) * (1.0f - s);
+  }
+};
+
+/// Rolls the tilting part of a leaving car along `curve`, then puts it back
+/// to `restEuler`. Runs beside the turn and past its end, so that the next
+/// stage of the exit does not wait for the body to settle. A hit tilt takes
+/// the part over: the roll then ends without touching it.
+Routine LeanOut(const MovableController* car, LeanCurve curve, Vector3 restEuler) {
+  const Quaternion rest = Quaternion::Euler(restEuler);
+  for (float elapsed = 0.0f;;) {
+    GameObject* part = car->collidablePart.Get();
+    if (!part || car->IsTilting()) co_return;
+    elapsed += Time::deltaTime();
+    if (elapsed >= curve.Duration() || !car->IsFinishing()) {
+      part->transform().SetLocalEulerAngles(restEuler);
+      co_return;
+    }
+    // About the car's forward axis, whatever the part's own rest yaw is; a
+    // positive angle tips the roof to the left.
+    const Quaternion roll = Quaternion::Euler(Vector3(0.0f, 0.0f, curve.At(elapsed)));
+    part->transform().SetLocalRotation(roll * rest);
+    co_await WaitForNextFrame();
+  }
+}
 
 struct ShaderIds {
   int swappableColor;
@@ -432,7 +487,10 @@
   if (!config) Log::Error("MovableController: no play configuration; the hit tilt is skipped");
 
   GameObject* part = collidablePart.Get();
-  const Vector3 rest = part ? part->transform().localEulerAngles() : partRestEuler;
+  // The body of a leaving car may be rolled by its turn: the angles read then
+  // are not its rest, and going back to them would leave it crooked.
+  const bool atRest = part && !isFinishing;
+  const Vector3 rest = atRest ? part->transform().localEulerAngles() : partRestEuler;
   Vector3 start = rest;
   const int keyframes = config ? static_cast<int>(config->CollisionData().size()) : 0;
   for (int k = 0; k < keyframes; ++k) {
@@ -675,9 +733,15 @@
 Routine MovableController::MoveInCircle() {
   const Vector3 euler = Euler();
   const float a = euler.y;
-  const float duration = kQuarterTurnLength / TurnSpeed();
+  const float turnSpeed = TurnSpeed();
+  const float duration = kQuarterTurnLength / turnSpeed;
   const float degreesPerSecond = 90.0f / duration;
   const Vector3 centre = Position() + RightOf(a * Mathf::Deg2Rad) * kTurnRadius;
+  if (isFinishing) {
+    // The centre is on the right, so the body rolls to the left (positive).
+    const LeanCurve lean{TurnLean(turnSpeed, maxSpeed), duration};
+    StartCoroutine(LeanOut(this, lean, partRestEuler));
+  }
   for (float elapsed = 0.0f;;) {
     elapsed += Time::deltaTime();
     const bool done = elapsed >= duration;
@@ -693,6 +757,8 @@
   const Vector3 euler = Euler();
   const Vector3 start = Position();
   const float v = TurnSpeed();
+  // The body stays level here: an arc lasts only a few hundredths of a second,
+  // and a roll one way and then the other would show as a flicker.
   const float arcTime = v / kReverseRate;
   const float arcLength = 0.5f * kReverseRate * arcTime * arcTime;
   const float r = 4.0f * arcLength / Mathf::PI;  // its 45-degree arc is arcLength long
